The grid geometry is worked out twice. KinoGridOf measures the image with one formula, while KinoCellOf places each cell with another, and nothing ties the image's right and bottom sides to the last column and row that are supposed to reach them. Anyone who touches the spacing has to change both and keep them in step by hand. Please have the image size and the cell positions rest on the same calculation. Accepted trailers, image sizes and cell rectangles must stay exactly as they are. The opening comment also says cells are placed in 32 bits, although the code uses 64; please correct it.

KinoGridOf computes imageWidth as width * columns plus cGapWidth * (columns - 1), and imageHeight as frameHeight * rows. KinoCellOf computes left as the column index times width plus vskip, top as the row index times frameHeight, and then adds the cell's own size to get right and bottom. These are two descriptions of one layout: equal cells along an axis, with a fixed gap between neighbours. The results agree today, but only because the two formulas happen to be algebraically equivalent when vskip is cGapWidth.

The connection is simple once it is written down. The last column starts at (columns - 1) * (width + cGapWidth) and ends width pixels later, which expands to exactly the present imageWidth. Rows are the same case with a gap of zero, so the last row ends at frameHeight * rows. The image therefore ends where its last cell ends, and a calculation that places one cell on one axis is enough for both functions.

I want a small file-local helper, PlaceCell, that takes a position, a cell size and a gap, and yields a start and an exclusive end in a CellSpan. KinoCellOf calls it once for the column and once for the row. KinoGridOf calls it for columns - 1 and rows - 1 and takes the two ends as the image's width and height. The alternative is a helper that only computes an axis length, but KinoCellOf would then still need its own placement formula, and the duplication would remain. Keeping the helper in an unnamed namespace leaves the functions that the reader, the writer and the document code call with the same signatures.

The gap has to stay a parameter. KinoGridOf uses the constant cGapWidth, whereas KinoCellOf uses trailer->vskip. Reading vskip in both would look tidier, but it would make the accepted image width depend on a field that the size calculation ignores today. The revert check tests vskip against cGapWidth separately from its call to KinoGridOf, so the two are clearly meant to be independent. Each function therefore passes the gap it already uses.

Take a width of 320 with 99 columns. The present formula gives 31680 + 980, so imageWidth is 32660. With the helper, the last column starts at 98 * 330, which is 32340, and ends at 32660. With 100 columns the present formula gives 32000 + 990 = 32990, which does not fit an int16, so the trailer is refused. With the helper the last column starts at 32670, which fits, but its end is again 32990, so the trailer is refused as before.

That second case shows why testing the start as well does not tighten the acceptance rule in KinoGridOf. There the gap is never negative, and the width and frame height should already be at least 1 by that point, so the start of the last cell is never below zero and always lies below its end. Whenever the end fits, the start fits too. In KinoCellOf all four sides are tested today, and they still are, two by each call. A negative vskip also behaves as it does now: with a width of 20, a vskip of -30 and column 2, left is -20 and right is 0 either way.

KinoCellOf must not write a partial rectangle when it fails. At present it tests every side before it assigns anything to cell. I keep that by placing both axes into local spans and copying them to cell only after both calls succeed. Going through locals also avoids taking the address of fields inside Rect, which the host interface declares as a packed structure and for which some compilers warn.

The helper multiplies in 64 bits, because size and gap are int64_t while position is an int32. A 32-bit index times the sum of two 16-bit fields is nowhere near the limit of that type, so nothing wraps before the range test. The opening comment says that cells are placed in 32 bits, but the present code already casts width to int64_t before multiplying. I correct that statement and add the rule that the image ends with its last column and row. The framesize check keeps its present operands and its place in the condition.

A test should pin the relation itself: for an accepted trailer with vskip set to cGapWidth and its grid fields filled in, the cell at the last column and last row has right equal to imageWidth and bottom equal to imageHeight. It should also cover a single column, where no gap is counted, and the 99 and 100 column widths above. A final case should check that a cell whose bottom exceeds 32767 makes KinoCellOf return 0 and leaves the caller's rectangle untouched.

@@ -6,11 +6,34 @@
 //   image height (height + leading) * rows           <= 32767;
 //   frame bytes  width * (height + leading) * 4      <= 2^31 - 1.
 // Everything else is refused before it becomes a size. Cells are placed from their grid index
-// in 32 bits, so no coordinate wraps on the way to one that fits.
+// in 64 bits, so no coordinate wraps on the way to one that fits. The image ends where its last
+// column and last row end, so its size comes from the same calculation as the cells.
 // Nothing here calls the platform layer: hosts link this file alone to apply the same rule.
 #include "../platform/kinogrid.h"
 
 #include "checked.h"
+
+namespace {
+
+// Where one grid column or row lies along its axis; end is exclusive.
+struct CellSpan {
+    int16 start;
+    int16 end;
+};
+
+// Places the column or row at position, counted from 0, where each is size pixels long and gap
+// pixels from the next. Returns false, leaving *span alone, when a side does not fit an int16.
+bool PlaceCell(int32 position, int64_t size, int64_t gap, CellSpan* span) {
+    const int64_t start = position * (size + gap);
+    const int64_t end = start + size;
+    if (!FitsInt16(start) || !FitsInt16(end))
+        return false;
+    span->start = static_cast<int16>(start);
+    span->end = static_cast<int16>(end);
+    return true;
+}
+
+} // namespace
 
 void DeriveGrid(int32 numFrames, int16 frameHeight, int16* rows, int16* columns) {
     int16 maxrows = static_cast<int16>(cMaxGridLines / frameHeight);
@@ -42,17 +65,18 @@
     int16 rows = 0;
     int16 columns = 0;
     DeriveGrid(static_cast<int32>(numFrames), static_cast<int16>(frameHeight), &rows, &columns);
-    const int64_t imageWidth = width * columns + int64_t{cGapWidth} * (columns - 1);
-    const int64_t imageHeight = frameHeight * rows;
+    CellSpan lastColumn = {0, 0};
+    CellSpan lastRow = {0, 0};
     int32 framesize = 0;
-    if (!FitsInt16(imageWidth) || !FitsInt16(imageHeight) || !CheckedMul32(width * frameHeight, cImagePlanes, &framesize))
+    if (!PlaceCell(columns - 1, width, cGapWidth, &lastColumn) || !PlaceCell(rows - 1, frameHeight, 0, &lastRow) ||
+        !CheckedMul32(width * frameHeight, cImagePlanes, &framesize))
         return 0;
 
     grid->frameHeight = static_cast<int16>(frameHeight);
     grid->rows = rows;
     grid->columns = columns;
-    grid->imageWidth = static_cast<int16>(imageWidth);
-    grid->imageHeight = static_cast<int16>(imageHeight);
+    grid->imageWidth = lastColumn.end;
+    grid->imageHeight = lastRow.end;
     grid->framesize = framesize;
     return 1;
 }
@@ -61,16 +85,15 @@
     if (trailer->columns < 1 || index < 0)
         return 0;
     const int64_t frameHeight = static_cast<int64_t>(trailer->height) + trailer->leading;
-    const int64_t left = index % trailer->columns * (static_cast<int64_t>(trailer->width) + trailer->vskip);
-    const int64_t top = index / trailer->columns * frameHeight;
-    const int64_t right = left + trailer->width;
-    const int64_t bottom = top + frameHeight;
-    if (!FitsInt16(left) || !FitsInt16(top) || !FitsInt16(right) || !FitsInt16(bottom))
+    CellSpan column = {0, 0};
+    CellSpan row = {0, 0};
+    if (!PlaceCell(index % trailer->columns, trailer->width, trailer->vskip, &column) ||
+        !PlaceCell(index / trailer->columns, frameHeight, 0, &row))
         return 0;
-    cell->top = static_cast<int16>(top);
-    cell->left = static_cast<int16>(left);
-    cell->bottom = static_cast<int16>(bottom);
-    cell->right = static_cast<int16>(right);
+    cell->top = row.start;
+    cell->left = column.start;
+    cell->bottom = row.end;
+    cell->right = column.end;
     return 1;
 }
 
